The background job tests leave much of the contract in `platform/background_jobs.h` unpinned. They never cancel a job, never use the `apart` callback, never let a bounded wait run out on a job that is still busy, and never check that a job works on the program as it was at the start. The game's saving probably rests on these promises, so a regression could go unnoticed. Please cover them, along with the idle state once an answer has been collected or a job cancelled. The existing checks must stay as they are.

The header promises more than these tests hold it to. It says that a job runs on a snapshot of the whole program, that `apart` runs first in the forked process, that `awaitBackgroundJob` gives back `Running` when its time is up, and that `cancelBackgroundJob` ends a job and waits until it is gone. The present checks concern the order of answering and letting go, the step count, and the reason given for a job that dies. A change that broke one of the other promises could leave them all passing.

The bounded wait shows the gap best. The first test passes 5000 as the timeout, but it expects `Succeeded`, so it only shows that an answer arrives within that time. If the timeout were ignored and the call simply waited for the answer, that check would give the same result. The case that matters is a wait that is shorter than the job.

The job in the steps test is already suited to that case. It stays busy until the file `die` appears, and the test writes that file only after its `Running` poll. A 20 millisecond wait placed between the two has to return `Running`, followed by `job.running()` still being true. If the timeout were ignored, the call would last until the job gave up on `die` and killed itself, and the result would be `Failed`. Reusing this job is cheaper than starting another one just for the timeout, and the later checks on the kill still apply unchanged.

For the snapshot I want a value that the game changes while the job is held back. The game starts with `world` equal to "before", starts the job, sets `world` to "after" and only then writes `go`, the file that the job waits for. A job that shared the game's memory would report "after". I let the job send the text back as its failure, because that channel already carries a reason string to the game, so no result file is needed. The expected state is therefore `Failed`, which looks odd at first, and a comment in the test says why.

The same test can cover `apart`, since its effect on `world` shows both where it ran and when. It appends ", apart", so the job must answer "before, apart". If `apart` ran after the work or not at all, the answer would be plain "before". If it ran in the game before the fork, the answer would still be right, so that string alone is not enough. For this reason the test also checks that the game's own `world` is still "before" immediately after the start, ahead of the assignment of "after".

Cancelling needs a job that is certainly running, otherwise the test could pass on a job that had already finished. The job reports one step, touches `started` and then waits for a `go` that nobody writes. Once `started` exists, the step count must be 1. After the cancel, `running()` must be false, the poll must give `Idle`, and the step count must be 0, as the header says for the case where no job runs.

Those three checks read only the `BackgroundJob` structure, and a cancel that merely reset its fields would satisfy them while the child lived on. I therefore keep `job.process` beforehand and afterwards ask the system about it with signal 0, which delivers nothing and only reports whether the process exists. The call has to fail with `ESRCH`. A killed child that has not been waited for still counts as existing, so this also pins down the promise to wait until the job is gone. The alternative is to write `go` and watch for a file that should never appear, but that would need an arbitrary delay and would prove less. Comparing `errno` requires `<cerrno>`.

One small check belongs in the first test. After `Succeeded` the job has been collected, so another poll should say `Idle` and not give the same answer again. I infer this from the header's wording and from the fact that the enum has a separate idle state. The check stands before `go` is written, while the process is still letting go, which is the moment when a second answer would be most confusing.

All of this relies on a real fork, as the file already does with its `SIGKILL` case, so it adds no new platform requirement. The opening comment lists what the tests cover, and it should name the snapshot and the cancel as well. No existing check is loosened or dropped.

@@ -1,11 +1,14 @@
 // Background jobs in a forked copy of the program: the answer comes before
 // the job lets go of what it kept, steps are seen while it runs, and a job
-// that dies before it answers has failed with the reason.
+// that dies before it answers has failed with the reason. A job works on the
+// program as it was at the start, once it has let go of what stays the game's,
+// and a cancelled job is gone when the call returns.
 #include "platform/background_jobs.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -45,6 +48,8 @@
     std::string failure;
     EXPECT_EQ(awaitBackgroundJob(job, failure, 5000), BackgroundJobState::Succeeded);
     EXPECT_FALSE(job.running());
+    EXPECT_EQ(pollBackgroundJob(job, failure), BackgroundJobState::Idle)
+        << "an answer is given once";
     scratch.write("go", "");
     EXPECT_TRUE(waitForFile("done")) << "it let go once it had answered";
     // The ended process is gathered by the next job's start.
@@ -76,10 +81,61 @@
     EXPECT_EQ(backgroundJobSteps(job), 3);
     std::string failure;
     EXPECT_EQ(pollBackgroundJob(job, failure), BackgroundJobState::Running);
+    EXPECT_EQ(awaitBackgroundJob(job, failure, 20), BackgroundJobState::Running)
+        << "the wait ends before the job does";
+    EXPECT_TRUE(job.running());
     scratch.write("die", "");
     EXPECT_EQ(awaitBackgroundJob(job, failure), BackgroundJobState::Failed);
     EXPECT_EQ(failure, "stopped by Killed");
     EXPECT_EQ(backgroundJobSteps(job), 0) << "none runs";
 }
 
+TEST(BackgroundJobs, TheJobWorksOnTheProgramAsItWasAndApartRunsInItFirst) {
+    ScratchDirectory scratch;
+    BackgroundJob job;
+    std::string error;
+    std::string world = "before";
+    // The job tells what it saw as its failure.
+    ASSERT_TRUE(startBackgroundJob(
+        job,
+        [&world](const std::function<void()>&) {
+            waitForFile("go");
+            return BackgroundResult{world, {}};
+        },
+        error, [&world] { world += ", apart"; }))
+        << error;
+    EXPECT_EQ(world, "before") << "apart runs in the job, not in the game";
+    world = "after";
+    scratch.write("go", "");
+    std::string failure;
+    EXPECT_EQ(awaitBackgroundJob(job, failure), BackgroundJobState::Failed);
+    EXPECT_EQ(failure, "before, apart");
+}
+
+TEST(BackgroundJobs, ACancelledJobIsGone) {
+    ScratchDirectory scratch;
+    BackgroundJob job;
+    std::string error;
+    ASSERT_TRUE(startBackgroundJob(
+        job,
+        [](const std::function<void()>& step) {
+            step();
+            touch("started");
+            waitForFile("go");
+            return BackgroundResult{};
+        },
+        error))
+        << error;
+    ASSERT_TRUE(waitForFile("started"));
+    EXPECT_EQ(backgroundJobSteps(job), 1);
+    const long process = job.process;
+    cancelBackgroundJob(job);
+    EXPECT_FALSE(job.running());
+    // Signal 0 only asks whether the process is there.
+    EXPECT_TRUE(kill(static_cast<pid_t>(process), 0) == -1 && errno == ESRCH);
+    std::string failure;
+    EXPECT_EQ(pollBackgroundJob(job, failure), BackgroundJobState::Idle);
+    EXPECT_EQ(backgroundJobSteps(job), 0);
+}
+
 } // namespace
